Several poll cycle tests feed the cycle a reply that is valid on the line but has the wrong form for the step, and expect the step to turn it down. They see only the failure text, which an unanswered request produces too, so they would still pass if the reply never got past the exchange. The identify length test even scripts its second answer for the wrong request. These tests should prove that the reply was accepted and that the step itself refused it, and should cover more lengths for both identifying and reading.

The identify length test claims in its comment that both replies pass the reply checks and fail only because they are not 14 bytes long. Its assertions do not support that claim. After each call it looks at `kIdentifyFailed`, and at the end at an empty address and a set link state. An identify step that gets no answer at all leaves the same three results, so the test cannot tell a refused length from a silent line.

The script makes this worse. The first answer goes to write 0 and the second to write 3. `Exchange` sends a request up to three times and stops once a valid reply has come, so index 3 is the first request of the second call only if the first reply was refused by the exchange and sent again twice. That contradicts the comment directly above it.

Take the present lines with their own values. The first reply is the 14-byte identify reply plus "xyz", 17 bytes in all. It passes the checks, so one request goes out and `port.sent` holds one entry. The second `Identify` then sends requests 1 and 2 with nothing scripted for them, and the 18-byte frame arrives only at request 3, on the last attempt. If the exchange wrongly rejected the 17 bytes, the first call would use requests 0, 1 and 2, the second would start at 3, and every assertion would still hold.

The number of requests is what separates the two cases. A reply that the exchange accepts costs exactly one request, while a reply that it refuses brings further attempts. So I want each of these tests to script its answer for the next request, whatever its index, run the step, and require that `port.sent` has grown by exactly one. With the 17-byte reply that means going from 0 to 1 entries, and the 18-byte frame is then scripted for write 1 and must bring the count to 2. A rejected reply would bring the count to 3 after the first call, and the test would fail there.

I put this in a fixture method, `RunAnswered`, because several tests need the same three actions and the index mistake comes from working out the position by hand. It takes the step as a member pointer, since the length test has to call `Identify` directly: the link state is already set after the first call, and a timer tick would read the dose instead. Simply correcting 3 to 1 would repair the script but leave the claim about the checks unproven. Checking the count only at the end of the test would not say which reply went wrong.

The same weakness sits in two reading tests. One sends an identify reply with seven bytes of noise, 21 bytes in total, and the other sends a bare identify reply marked as having the wrong length for a reading. Their scripted indices, 1 and 2, are right, but both end in `kReadFailed`, which a refused or missing reply gives as well. They keep all their assertions and go through `RunAnswered`, so that the refusal is pinned on the reading step.

For identifying, I also want the boundary at 14 bytes covered more tightly. A 15-byte reply joins the 17- and 18-byte ones, and the loop checks the status, the address and the link state after each. At the end the plain 14-byte reply with the same header has to succeed and show "4.2.31". Without that last case, a step that refused everything would satisfy the test.

For reading, a dose reply is 21 bytes long: a 14-byte header part, three data bytes and a four-byte checksum. A new test therefore sends replies with data length 0 of 18, 20 and 22 bytes, the last two sitting on either side of that length. They carry the address "9.9.9", while the preceding identify step shows "4.2.31", so a step that took anything from such a reply would show it in the address. Each pass starts with `Identified()`, because a failed reading clears the link state and the next tick would identify.

I deliberately do not try a frame with real data of another size, such as four data bytes. How the reading step treats that would have to be checked first, and it is a different question from the one these tests ask. Replies with data length 0 cannot hold a reading, so refusing them is clearly the right result.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The loops use `SCOPED_TRACE` with the reply's size so that a failure names the length concerned. The new cases are held in vectors of strings, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "link/frame.h"
@@ -38,6 +39,17 @@
         ASSERT_EQ(values.statusText, kIdentifyDone);
     }
 
+    // Runs the step with the reply as the answer to its first request only.
+    // The exchange repeats a request until a reply passes its checks, so a
+    // single request shows that the reply reached the step, and that a
+    // failure after it is the step's own refusal.
+    void RunAnswered(void (TPollCycle::*step)(), const std::string& reply) {
+        const std::size_t before = port.sent.size();
+        port.AnswerWrite(before, {reply});
+        (cycle.*step)();
+        EXPECT_EQ(port.sent.size(), before + 1) << "the exchange refused the reply";
+    }
+
     TManualEnvironment environment;
     TScriptedPort port{environment};
     TFakePollValues values;
@@ -67,15 +79,23 @@
 }
 
 TEST_F(PollCycleTest, IdentifyTakesOnlyAReplyOfExactly14Bytes) {
-    // Both pass the reply checks (data length 0), but are not 14 bytes long.
-    port.AnswerWrite(0, {IdentifyReply("4.2.31") + "xyz"});
-    cycle.Identify();
-    EXPECT_EQ(values.statusText, kIdentifyFailed);
-    port.AnswerWrite(3, {BuildFrame(kOwnAddress, "4.2.31", 0, 0, "")});
-    cycle.Identify();
-    EXPECT_EQ(values.statusText, kIdentifyFailed);
-    EXPECT_EQ(values.addressText, "");
-    EXPECT_TRUE(cycle.LinkState());
+    // All pass the reply checks (data length 0), but are not 14 bytes long.
+    const std::vector<std::string> replies = {
+        IdentifyReply("4.2.31") + "x",
+        IdentifyReply("4.2.31") + "xyz",
+        BuildFrame(kOwnAddress, "4.2.31", 0, 0, ""),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply.size());
+        RunAnswered(&TPollCycle::Identify, reply);
+        EXPECT_EQ(values.statusText, kIdentifyFailed);
+        EXPECT_EQ(values.addressText, "");
+        EXPECT_TRUE(cycle.LinkState());
+    }
+    // The same header with nothing after its checksum is taken.
+    RunAnswered(&TPollCycle::Identify, IdentifyReply("4.2.31"));
+    EXPECT_EQ(values.statusText, kIdentifyDone);
+    EXPECT_EQ(values.addressText, "4.2.31");
 }
 
 TEST_F(PollCycleTest, ReadingShowsDoseAddressAndTimedStatus) {
@@ -115,8 +135,7 @@
     // that pass the reply checks, since data length 0 takes anything after
     // the header, but no checksum covers the bytes where the reading sits.
     std::string reply = IdentifyReply("3.3.3") + std::string("\x00\x2C\xF5\x00\x00\x00\x00", 7);
-    port.AnswerWrite(1, {reply});
-    cycle.TimerTrelanTimer();
+    RunAnswered(&TPollCycle::TimerTrelanTimer, reply);
     EXPECT_EQ(values.doseText, "");
     EXPECT_EQ(values.addressText, "4.2.31");
     EXPECT_EQ(values.statusText, kReadFailed);
@@ -127,14 +146,32 @@
     Identified();
     port.AnswerWrite(1, {DoseReply("4.2.31", 0x7B, 0xFC)});
     cycle.TimerTrelanTimer();
-    port.AnswerWrite(2, {IdentifyReply("9.9.9")});  // wrong length for a reading
-    cycle.TimerTrelanTimer();
+    // Accepted by the exchange, but of the wrong length for a reading.
+    RunAnswered(&TPollCycle::TimerTrelanTimer, IdentifyReply("9.9.9"));
     EXPECT_EQ(values.statusText, kReadFailed);
     EXPECT_EQ(values.doseText, "0,12");
     EXPECT_EQ(values.addressText, "4.2.31");
     EXPECT_FALSE(cycle.LinkState());
     cycle.TimerTrelanTimer();
     EXPECT_EQ(port.sent.back(), BuildFrame(kAllNodesAddress, kOwnAddress, 0, 0, ""));
+}
+
+TEST_F(PollCycleTest, ReadingRefusesAcceptedRepliesWithoutData) {
+    // All pass the reply checks (data length 0); a dose reply has 21 bytes.
+    const std::vector<std::string> replies = {
+        BuildFrame(kOwnAddress, "9.9.9", 0, 0, ""),
+        IdentifyReply("9.9.9") + std::string(6, 'x'),
+        IdentifyReply("9.9.9") + std::string(8, 'x'),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply.size());
+        Identified("4.2.31");
+        RunAnswered(&TPollCycle::TimerTrelanTimer, reply);
+        EXPECT_EQ(values.statusText, kReadFailed);
+        EXPECT_EQ(values.doseText, "");
+        EXPECT_EQ(values.addressText, "4.2.31");
+        EXPECT_FALSE(cycle.LinkState());
+    }
 }
 
 TEST_F(PollCycleTest, DoseIsNotCurrentFromAReadingThatFailedUntilTheNextOneSucceeds) {
